Some of the ring log tests can pass without the behaviour they name. Checks on the extract can be satisfied by text that an earlier call left there or by a file that was never made, the 10,000-record clear runs on a ring that is already empty, and the failing-extract cases stop before any text reaches a disk. Please make these checks depend on the call under test: it should have to replace an existing extract, empty a ring full of data with its last 4 bytes kept as documented, and answer false when the disk fills up. The viewer's behaviour must not change.

The weakness is in how the fixture reads results. `all()` calls `GetDirectiveLogFileInfo` and, if the answer is -1, returns whatever `extract` holds; `only()` does the same for one title. Neither controls what the file held beforehand. If a call answers -1 but writes nothing, the helper returns the text of the previous call, and a test that expects the same text twice cannot tell the difference.

The wrapped ring test does exactly that. It checks `all()` against `allText`, then calls `EmulatorLogFileAllMessages` on the same `extract` and compares `readFile(extract)` with `allText` again. A version of that member that returned -1 without opening any file passes today. The damaged index loop has the same shape: its five indexes share one `expected` text, so after the first round at 20000, the rounds for 25000, 2147483647, -1 and -20000 find the right text already in place.

`FailuresAnswerFalse` has a milder form. Its first call, with a missing ring, expects an empty extract, but nothing in that test has written one yet. `readFile` probably gives an empty string for a missing file, so the check would hold even if the extract were never touched. With text already in the file, an empty result means that the call emptied it.

I fix this with one fixture helper, `leaveOldText()`, which writes 1000 `#` characters and a line end into the extract and asserts that they are there. `all()` and `only()` call it first, and the three direct member calls described above do so too. Deleting the extract would also expose a call that writes nothing, but it would miss one that opens the file without emptying it. A long old text catches both, because a short new text would be followed by leftover `#` characters. Take the clear test, which calls `all()` and expects an empty string: today the extract may already be empty from the round before, whereas with the helper it starts at 1002 bytes and has to be emptied.

`writeIndex` deserves the same care, because it never checks its stream. If a write failed in a later round of the damaged index loop, the ring would keep the index of the previous round, which is also damaged, and the round would pass while testing the wrong value. Asserting that the write and flush succeeded closes that hole.

The clear loop reuses its own result on the ring side. The first round, for a full file, leaves the index at 1 and zeros everywhere except the last 4 bytes. The second round then calls `resize_file` with 4 + 10000 * 256 bytes, which cuts off that tail and leaves a file that is already cleared. A `ClearFTLogFile` that only extended the file to 20000 * 256 bytes would satisfy every check there, since the index bytes are already 01 00 00 00 and the rest is NUL.

I therefore fill the ring afresh in each round with `x` bytes that end in `TAIL`. For the shorter file this covers the index and every record, so all the zeros found afterwards come from this clear. For the full file the last 4 bytes are `TAIL`, and the comparison becomes stronger: today only the position of the first non-NUL byte is checked, so other non-NUL bytes in that place would pass. The ring log header says that those bytes keep what they held, so I compare them with `TAIL`. In the shorter file `TAIL` lies inside the zeroed area, so the existing expectation of `npos` still applies. The index is nonsense before the clear, which should not matter, because the documented clear writes its blocks from byte 0 and then the index.

The last gap concerns the write failure. The comment speaks of an extract that cannot be created or written, but the two paths are one in a missing folder and `/dev/full`. The viewer's file functions open only regular files, so `/dev/full` is refused at opening and no write is attempted. Both cases are worth keeping, with a comment that says what they really cover.

For a write that does fail, the test support already offers `FileSizeLimit`. With a limit of 10 bytes, the extract can be created, but none of the three outputs fits: the line for `one` alone carries a time stamp and the message, and the title search begins with `Searching for any:one`. Each call should answer 0, as the control's header promises when the extract cannot be written. The limit holds for the whole process, so I collect the answers inside the scope and check them after it ends; otherwise a failure message sent to a redirected log could hit the limit as well.

After the limit is lifted, one more `all()` should return both records in order, which shows that the failed calls did no harm to the ring or to later extracts. No program code has to change for any of this. What still has to be confirmed by running the tests is that the viewer meets these stricter checks, and its documented contract says that it does.

@@ -97,14 +97,26 @@
     ASSERT_TRUE(ringlog::create(ring));
   }
   void append(const std::string& text) { ASSERT_TRUE(ringlog::append(ring, text)); }
-  std::string all() { return n.nissel.GetDirectiveLogFileInfo(ring, extract) == -1 ? readFile(extract) : "<false>"; }
+  // Leaves a text in the extract that no call writes, longer than the short
+  // extracts of these tests: what is read after a call is then that call's
+  // work, not what an earlier one left.
+  void leaveOldText() {
+    const std::string old = std::string(1000, '#') + "\r\n";
+    writeFile(extract, old);
+    ASSERT_EQ(readFile(extract), old);
+  }
+  std::string all() {
+    leaveOldText();
+    return n.nissel.GetDirectiveLogFileInfo(ring, extract) == -1 ? readFile(extract) : "<false>";
+  }
   std::string only(const std::string& title) {
+    leaveOldText();
     return n.nissel.ThisEmulatorLogFileMessagesOnly(ring, extract, title) == -1 ? readFile(extract) : "<false>";
   }
   void writeIndex(std::int32_t v) {
     std::fstream f(ring, std::ios::binary | std::ios::in | std::ios::out);
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    f.write(b, 4);
+    ASSERT_TRUE(f.write(b, 4).flush().good()) << v;
   }
 
   std::string install, ring, extract;
@@ -139,6 +151,7 @@
     }
   }
   EXPECT_EQ(all(), allText);
+  leaveOldText();
   EXPECT_EQ(n.nissel.EmulatorLogFileAllMessages(ring, extract), -1);
   EXPECT_EQ(readFile(extract), allText);
   EXPECT_EQ(only("Hoxley"), serverText);
@@ -183,6 +196,7 @@
   const std::string expected = S + "line 0\r\n" + S + "line 1\r\n" + S + "line 2\r\n";
   for (std::int32_t index : {20000, 25000, 2147483647, -1, -20000}) {
     writeIndex(index);
+    leaveOldText();
     EXPECT_EQ(n.nissel.GetDirectiveLogFileInfo(ring, extract), 0) << index;
     EXPECT_EQ(readFile(extract), expected) << index;
   }
@@ -205,13 +219,29 @@
   append(server("two"));
   // No ring file: the extract holds the header line at most.
   const std::string missing = install + "Bin/none.dat";
+  leaveOldText();
   EXPECT_EQ(n.nissel.GetDirectiveLogFileInfo(missing, extract), 0);
   EXPECT_EQ(readFile(extract), "");
   EXPECT_EQ(n.nissel.ThisEmulatorLogFileMessagesOnly(missing, extract, "Lyr2-01"), 0);
   EXPECT_EQ(readFile(extract), "Searching for any:Lyr2-01\r\n");
   EXPECT_EQ(n.nissel.ThisEmulatorLogFileMessagesOnly(missing, extract, "Hoxley"), 0);
   EXPECT_EQ(readFile(extract), "");
-  // An extract that cannot be created or written.
+  // An extract that is created, on a disk that takes its first 10 bytes and
+  // no more. The limit holds for the whole process, so the answers are
+  // checked once it is gone.
+  std::int16_t allAnswer = -1, titleAnswer = -1, serverAnswer = -1;
+  {
+    FileSizeLimit full(10);
+    allAnswer = n.nissel.GetDirectiveLogFileInfo(ring, extract);
+    titleAnswer = n.nissel.ThisEmulatorLogFileMessagesOnly(ring, extract, "one");
+    serverAnswer = n.nissel.ThisEmulatorLogFileMessagesOnly(ring, extract, "Hoxley");
+  }
+  EXPECT_EQ(allAnswer, 0);
+  EXPECT_EQ(titleAnswer, 0);
+  EXPECT_EQ(serverAnswer, 0);
+  EXPECT_EQ(all(), S + "one\r\n" + S + " two\r\n");
+  // An extract that cannot be opened: its folder is missing, or it is a
+  // device and not a regular file.
   for (const std::string& bad : {install + "no-folder/x.txt", std::string("/dev/full")}) {
     if (!fileExists("/dev/full") && bad == "/dev/full") continue;
     EXPECT_EQ(n.nissel.GetDirectiveLogFileInfo(ring, bad), 0) << bad;
@@ -241,17 +271,18 @@
     std::size_t before, after;
   } sizes[] = {{ringlog::kFileSize, ringlog::kFileSize}, {4 + 10000 * 256, 20000 * 256}};
   for (const auto& c : sizes) {
-    std::filesystem::resize_file(ring, c.before);
-    if (c.before == ringlog::kFileSize) {
-      std::fstream f(ring, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(static_cast<std::streamoff>(c.before - 4));
-      f.write("TAIL", 4);
-    }
+    // No byte of the file is as a clear leaves it, neither in the index nor
+    // in a record: the zeros found below are this clear's work.
+    writeFile(ring, std::string(c.before - 4, 'x') + "TAIL");
+    ASSERT_EQ(std::filesystem::file_size(ring), c.before);
     EXPECT_EQ(n.nissel.ClearFTLogFile(ring), -1);
     const std::string cleared = readFile(ring);
     ASSERT_EQ(cleared.size(), c.after) << c.before;
     EXPECT_EQ(cleared.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(cleared.find_first_not_of('\0', 4), c.before == ringlog::kFileSize ? c.after - 4 : std::string::npos);
+    if (c.before == ringlog::kFileSize) {
+      EXPECT_EQ(cleared.substr(c.after - 4), "TAIL");
+    }
     EXPECT_EQ(all(), "");
   }
 
